When a frame's change is spread over period starts, the number of starts left in the frame is only estimated, and a start near the frame's end can be missed. Use that start too, so a volume glide that needs it avoids a double step.

The limit handed to `GlideImages` comes from a floating-point estimate: the samples from `first` to the end of the frame, divided by the new pitch's period, plus one. This treats `first` as the exact moment the period begins. In fact `first` is a whole sample offset, and the phase has usually passed zero by a fraction of a sample when it is reached. That fraction is dropped, so a later start that really falls on the last offsets of the frame can be left out. `GlideImages` returns at most as many images as the limit allows, so one start too few can force a bigger jump than the change needs.

Take a chip rate of 44100 Hz, where chip samples and offsets coincide, and a main channel keyed on at sample 0 with F-number 357 and block 2, a phase step of 1428. At the start of frame 1, sample 735, the phase is 1004, so `first` is 0. The period is about 367.15 samples, and 734 / 367.15 is just under 2, so `available` is 2. The phase actually wraps again at offsets 367 and 734, which makes three starts. A volume change of three steps is squeezed into two images, and one of them moves by two steps. With the exact count, (1004 + 1428 * 734) / 524288 gives 2 further starts, `available` is 3, and each image moves by one step.

I count the wraps from the phase itself, because `phaseAt` already tracks it in integers. Rounding the estimate up or adding a tolerance would sometimes promise a start that does not exist. Walking the frame offset by offset would also be exact, but one integer division gives the same count, since the phase step is far smaller than a period. The phase at `first` has to be taken while `regs` still holds the old pitch, and the new pitch's step applies from there on. The count therefore takes the step as an argument and runs before any image is applied.

A keyed channel with F-number 0 has step 0. Today its period is infinite and `available` is 1. The integer count adds 0, so `available` stays 1 with no division by the step. A test should pin the example above: a three-step volume change in frame 1 should give instants at offsets 0, 367 and 734, with the volume moving by one at each. Changes that need only one image keep their place at `first`, while longer glides may be spaced slightly differently when the count grows.

@@ -127,6 +127,17 @@
     }
     return -1;
   };
+  // How many period starts follow the one at offset `first` within the frame
+  // when the main channel advances by `step` from there on: the wraps of its
+  // phase up to the frame's last offset. The phase at `first` itself is
+  // still the one `regs` leads to.
+  auto periodStartsAfter = [&](std::int64_t frameStart, int first, std::uint32_t step) {
+    const std::int64_t from = ChipSampleAt(frameStart + first, chipRate);
+    const std::int64_t last = ChipSampleAt(frameStart + kFrameSamples - 1, chipRate);
+    const std::uint64_t advance =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(last - from);
+    return static_cast<int>((phaseAt(from) + advance) / kPeriod);
+  };
   for (std::size_t n = 0; n < program.size(); ++n) {
     const std::vector<RegisterWrite>& writes = program[n];
     RegisterImage next = regs;
@@ -143,9 +154,7 @@
     }
     // The period starts left in the frame at the new pitch bound how far
     // the change can be spread; the steps are spaced evenly over them.
-    const double period = kSampleRate * static_cast<double>(kPeriod) /
-                          (static_cast<double>(MainStep(next)) * chipRate);
-    const int available = 1 + static_cast<int>((kFrameSamples - 1 - first) / period);
+    const int available = 1 + periodStartsAfter(frameStart, first, MainStep(next));
     const std::vector<RegisterImage> images = GlideImages(regs, next, available);
     int offset = first;
     int periodIndex = 0;
